The pointer tests build their unusual mouse reports by taking a plain left press and then setting fields on it: shift, release, button and motion in the click test, wheel and button in the wheel helper, and ctrl for the Ctrl wheel step. That is repetitive, and it bypasses the button-code decoding that real reports go through. Build these reports from button codes instead. The click test should also say which report moved the cursor when a check fails, because today its six reports share two unlabelled checks. Keep the existing cases and expectations.

The fixture's `at` calls `mouse_from_code` with code 0, so all it can give is a plain left press. Any other report starts from that press and is changed field by field. `wheel` sets `wheel` and `button`, the click test declares four copies of the same press and changes one field in each, and the wheel test sets `ctrl` on a finished wheel report. The same pattern of copy and assign therefore stands in three places, and the comment above `at` even recommends it.

The cause is that `at` fixes the two arguments that distinguish these reports. `mouse_from_code` already takes the whole description: the low two bits are the button, 4 is Shift, 16 is Ctrl, 32 is motion and 64 is the wheel, with the release as a separate flag. If `at` passes a code and a release flag through, with defaults that mean a plain left press, each report becomes one expression and the existing two-argument calls keep their meaning. I name the code bits the tests need as constants in the fixture, so that a call reads `at(X0, Text_y, Shift)` and not a bare 4.

The reports have to come out identical, so I check them against the decoder. The shifted click today is a left press with `shift` set to true afterwards; code 4 gives `shift` true and `button` 0, which is the same record. For the wheel, `wheel(1)` today sets `wheel` to true and `button` to 1 on a press at (40, 10). Under the new lines the code is 64 + 0 + 1 = 65, which decodes to `wheel` true, `button` 1 and no modifier. The Ctrl step becomes 64 + 16 + 1 = 81, which adds `ctrl` and nothing else.

The release needs some care. `mouse_from_code` also reports a release when the button bits are 3 and the report is not a wheel step, but then `button` is 3. The current case is a release with `button` 0, which is the SGR form where the button is still told. Using code 3 would change the case: the report could then be rejected because of its button as well as its release. So I pass `release` as its own argument with the left button's code, and the release flag alone makes the report differ from a plain press.

The click test has a second weakness. Its loop runs six reports through `EXPECT_EQ(Editor.line, 5)` and `EXPECT_EQ(Editor.col, 7)` with no message. If a drag began to move the cursor to the byte at (`X0`, `Text_y`), the failure would show line 0 against 5 and column 0 against 7, but not that the drag was responsible. A table that pairs each report with a short description fixes that, and it lets the two plain presses on cells without a byte carry their explanation in the table instead of in a comment above the loop.

The cursor is set once before the loop and is not put back between reports, and I leave it so. Each report is therefore still judged from the position the previous one left, and after a wrong move the later reports may fail too. The first label in the output then names the report to look at. Resetting the position on each pass would be a different test setup, and the labels do not need it.

I considered small helpers such as one for a shifted click and one for a drag, but each would again be a press with a field set, only moved into the fixture. For the wheel I do keep a helper, because its cell (40, 10) is a fact worth stating once. It gains an optional second argument for a modifier held during the step, so the Ctrl case reads `wheel(1, Ctrl)` and the existing calls with one argument are unaffected.

No new test is needed, since these lines are tests themselves. What they must keep pinning down is that the six click reports leave the cursor at line 5 and column 7, and that the Ctrl wheel step leaves the line at 0. The comment that tells tests to change single fields becomes false, so it has to describe the code and the release flag instead. The constants and `Mouse_report` need no further header, because the file already uses `mouse_from_code`.

@@ -33,17 +33,15 @@
     Event.mouse = m;
     editor_event(&Editor, &Editor_win);
   }
-  // The result is a plain left press. Tests that need another kind of report change single fields
-  // of it.
-  static Mouse_report at(int x, int y) { return mouse_from_code(0, x, y, false); }
-  // Button 0 is a step up and button 1 a step down. The cell (40, 10) lies inside the window's
-  // text rows.
-  static Mouse_report wheel(int button) {
-    Mouse_report m = at(40, 10);
-    m.wheel = true;
-    m.button = button;
-    return m;
+  // Button codes as mouse_from_code takes them; the code of a report is the sum of its parts.
+  static constexpr int Left = 0, Right = 2, Shift = 4, Ctrl = 16, Motion = 32, Wheel = 64;
+  // The result is a plain left press unless the code or the release flag says otherwise.
+  static Mouse_report at(int x, int y, int code = Left, bool release = false) {
+    return mouse_from_code(code, x, y, release);
   }
+  // Button 0 is a step up and button 1 a step down; held is the code of a modifier key held with
+  // it. The cell (40, 10) lies inside the window's text rows.
+  static Mouse_report wheel(int button, int held = 0) { return at(40, 10, Wheel + held + button); }
 };
 
 TEST_F(Pointer, ByteUnderACell) {
@@ -113,18 +111,21 @@
   load(40);
   Editor.line = 5;
   Editor.col = 7;
-  Mouse_report shifted = at(X0, Text_y), released = at(X0, Text_y), right = at(X0, Text_y),
-               dragged = at(X0, Text_y);
-  shifted.shift = true;
-  released.release = true;
-  right.button = 2;
-  dragged.motion = true;
-  // The last two are plain presses on cells without a byte: the blank after the hex part and the
-  // message line.
-  for (const Mouse_report& m : {shifted, released, right, dragged, at(X0 + 38, Text_y), at(X0, 24)}) {
-    mouse(m);
-    EXPECT_EQ(Editor.line, 5);
-    EXPECT_EQ(Editor.col, 7);
+  const struct {
+    const char* what;
+    Mouse_report report;
+  } cases[] = {
+      {"a press with Shift", at(X0, Text_y, Shift)},
+      {"a release", at(X0, Text_y, Left, true)},
+      {"the right button", at(X0, Text_y, Right)},
+      {"a drag", at(X0, Text_y, Motion)},
+      {"a plain press on the blank after the hex part", at(X0 + 38, Text_y)},
+      {"a plain press on the message line", at(X0, 24)},
+  };
+  for (const auto& c : cases) {
+    mouse(c.report);
+    EXPECT_EQ(Editor.line, 5) << c.what;
+    EXPECT_EQ(Editor.col, 7) << c.what;
   }
 }
 
@@ -149,9 +150,7 @@
     EXPECT_EQ(Editor.top_line, s.top) << s.what;
     EXPECT_EQ(Editor.col, 9) << s.what;
   }
-  Mouse_report with_ctrl = wheel(1);
-  with_ctrl.ctrl = true;
-  mouse(with_ctrl);
+  mouse(wheel(1, Ctrl));
   EXPECT_EQ(Editor.line, 0) << "a wheel step with Ctrl is no scroll";
 }
 
